Decoding an interlaced PNG with transparency holds a second full-size copy of the picture in memory, at four bytes per pixel, on top of the finished bitmap. Near the size limit that is roughly 400 MB extra, so a picture that we accept by size can still fail for lack of memory, while the same picture saved without interlacing needs just one spare row.

Make the interlaced case as cheap as the plain one, with identical pixels and messages. Also stop the decoder relying on each return path to free libpng's structures by hand.

The problem is the size of `scratch` in `Decode`. When `channels` is 4, `scratch` gets `width * 4` bytes multiplied by `height` if `passes` is more than 1, and by 1 otherwise. An interlaced picture with alpha therefore pays for a complete B,G,R,A image, and it does so while `decoded` already holds the complete B,G,R image.

A concrete size shows the cost. `kMaxPicturePixels` allows 100,000,000 pixels, so a 10000 x 10000 picture is accepted. Its rows take 30,000 bytes each in the DIB, which makes 300,000,000 bytes for `decoded`. Today the interlaced version with alpha asks for another 400,000,000 bytes of scratch, whereas the plain version asks for 40,000. With a scratch buffer of one row, both versions ask for 40,000.

The full-size buffer exists because `png_read_image` wants a pointer for each row and visits all of them once per pass. The blending onto white happens only after that, when every pixel of every pass has arrived. Nothing about the blending itself needs this wait, because the result for a pixel depends only on that pixel's own four bytes.

So I can blend pass by pass. `png_read_image` is a convenience over calling `png_read_row` for every row in every pass, and I can run that loop myself. With a null display row, `png_read_row` stores only the pixels that the current pass delivers and leaves the rest of the buffer alone. If I lay exactly those pixels on white straight away, the buffer is free for the next row.

The trap is the rest of the buffer. After the first few rows, a shared scratch row contains leftovers from other rows and earlier passes. Blending the whole row after each call would overwrite finished pixels with another row's colours. `OntoWhite` therefore has to know which columns are fresh, so it takes a first column and a step, and it computes both pixel addresses from `x` instead of advancing two pointers.

Rows need the same care. In most passes only some rows carry data, and for the others `png_read_row` returns without touching the buffer, although it still has to be called so that libpng keeps its row count. For those rows I skip the blending. The macros `PNG_PASS_START_COL`, `PNG_PASS_COL_OFFSET` and `PNG_ROW_IN_INTERLACE_PASS` in `png.h` give the pass geometry, so I do not need a table of my own. A plain picture is simply one pass that starts at column 0 with step 1 and includes every row.

A small example checks the geometry. Take an interlaced picture 3 wide and 2 high. Pass 0 delivers column 0 of row 0, pass 3 delivers column 2 of row 0, pass 5 delivers column 1 of row 0, and pass 6 delivers all three columns of row 1. The other passes deliver nothing. Pass 1 starts at column 4, so the column loop does not run at all for a width of 3. That makes six pixels, each written once. If one of them has colour 0 and alpha 128, it becomes 127 under the present lines and under the new ones, because the mixing formula stays.

I considered asking libpng to composite on a background itself, which would remove the scratch buffer altogether. I am not taking that route, because its rounding and gamma handling need not agree with the formula in `OntoWhite`, and transparent pictures could then decode to slightly different bytes. Blending in place inside the DIB row is no better, since a source pixel takes four bytes and a stored pixel takes three.

Pictures without alpha can use the same loop. For three channels `png_read_row` writes directly into the stored row, and in an interlaced picture each pass adds its pixels to those already there, which is what `png_read_image` does through the pointer array. The `rows` vector then has no purpose left, so one function, `ReadRows`, covers the four combinations of alpha and interlacing. A null `scratch` tells it that there is no alpha.

Moving the row loop into its own function raises the question of `longjmp`. `PngFail` jumps back to the `setjmp` in `Decode`, so a function between the two must not own anything with a destructor. `ReadRows` holds only integers and pointers and gets the picture by reference, so a jump out of it skips no cleanup. I want a comment there saying so, because a later change could easily break the rule.

The cleanup in `Decode` deserves attention at the same time. The size refusal, the unsupported layout, the facts-only return, the allocation failure, the libpng error and the success path each call `png_destroy_read_struct` themselves. The `sizeError` string and the `ready` flag are there to carry a failure as far as the next such call. An owner object made before `setjmp`, next to the other locals, frees the structures on every return, including the one reached by a jump. The `AllocatePicture` and `CheckSize` failures can then write to `error` directly and return.

The owner has to cope with a creation that only half succeeds. If the read struct cannot be made, both pointers stay null; if only the info struct fails, `info` alone is null. `png_destroy_read_struct` tolerates both cases, and the present code already passes it a null `png`. Testing `info` alone therefore still covers both allocations, and the "not enough memory to decode the picture" message stays as it is.

Callers see no difference in the interface. `DecodePng` and `ReadPngFacts` keep their signatures, and the facts path still returns before any allocation for pixels. Damage in the image data still ends in the "corrupt or truncated PNG data" message, and `*picture` is assigned only after `png_read_end` succeeds, so a failed decode leaves the caller's picture alone. The visible change is that large interlaced pictures with transparency need far less memory.

Tests should compare an interlaced file with alpha against a plain file holding the same pixels and require equal `bits`. Widths and heights from 1 to 9 matter most, because there some passes are empty and others are cut short at the right or bottom edge. Neighbouring rows should differ in colour and alpha, so that any leftover from the shared scratch row shows up. An interlaced palette picture with a tRNS chunk, an interlaced picture without alpha and an interlaced file cut off in a late pass complete the set. The interlaced samples probably have to be added as small fixed files.

@@ -51,13 +51,74 @@
     context->at += length;
 }
 
-// Lays a B,G,R,A row on white.
-void OntoWhite(const uint8_t* in, uint8_t* out, uint32_t width) {
-    for (uint32_t x = 0; x < width; ++x, in += 4, out += 3) {
+// libpng's read structures, freed when this goes out of scope. Decode makes it before setjmp, so
+// a plain return and a return after a jump back both free them.
+class ReadStructs {
+public:
+    explicit ReadStructs(PngContext& context) {
+        png_ = png_create_read_struct(PNG_LIBPNG_VER_STRING, &context, PngFail, PngWarn);
+        if (png_ != nullptr) info_ = png_create_info_struct(png_);
+    }
+    // libpng accepts null for a structure that could not be made.
+    ~ReadStructs() { png_destroy_read_struct(&png_, &info_, nullptr); }
+    ReadStructs(const ReadStructs&) = delete;
+    ReadStructs& operator=(const ReadStructs&) = delete;
+
+    png_structp png() const { return png_; }
+    // Null when either structure could not be made.
+    png_infop info() const { return info_; }
+
+private:
+    png_structp png_ = nullptr;
+    png_infop info_ = nullptr;
+};
+
+// Lays pixels of the B,G,R,A `row` on white into the B,G,R row `stored`: the one in column
+// `first` and every `step`th after it. The other pixels of `stored` are left as they are.
+void OntoWhite(const uint8_t* row, uint8_t* stored, uint32_t width, uint32_t first, uint32_t step) {
+    for (uint32_t x = first; x < width; x += step) {
+        const uint8_t* const in = row + 4 * static_cast<size_t>(x);
+        uint8_t* const out = stored + 3 * static_cast<size_t>(x);
         const uint32_t a = in[3];
         // Each channel is mixed with white by alpha and rounded to nearest. a=255 keeps the colour
         // and a=0 gives 255; colour 0 at a=128 gives (0 + 32385 + 127) / 255 = 127.
         for (int c = 0; c < 3; ++c) out[c] = static_cast<uint8_t>((in[c] * a + 255 * (255 - a) + 127) / 255);
+    }
+}
+
+// Reads all the image data into `decoded`, which has its full size already. `scratch` holds one
+// B,G,R,A row when the picture has transparency and is null when it has none.
+//
+// libpng errors jump from here straight back to Decode, so nothing in this function may have a
+// destructor.
+void ReadRows(png_structp png, int passes, uint8_t* scratch, Picture& decoded) {
+    const uint32_t width = decoded.width();
+    const uint32_t height = decoded.height();
+    const size_t stride = decoded.stride();
+    uint8_t* const bits = decoded.bits.data();
+    const bool interlaced = passes > 1;
+    for (int pass = 0; pass < passes; ++pass) {
+        // The columns this pass delivers; a plain picture has one pass with all of them.
+        const uint32_t first = interlaced ? PNG_PASS_START_COL(pass) : 0;
+        const uint32_t step = interlaced ? PNG_PASS_COL_OFFSET(pass) : 1;
+        for (uint32_t y = 0; y < height; ++y) {
+            // PNG rows run top down while the picture stores them bottom-up, so row y goes to
+            // stored row height-1-y. In a 4-row picture, row 0 lands 3 strides in.
+            uint8_t* const stored = bits + (height - 1 - y) * stride;
+            if (scratch == nullptr) {
+                // Without alpha, libpng writes straight into the picture's row. Each pass adds
+                // its pixels to those of the passes before.
+                png_read_row(png, stored, nullptr);
+                continue;
+            }
+            // libpng wants this call for every row, also for one the pass has no data for.
+            png_read_row(png, scratch, nullptr);
+            // Only this pass's pixels in scratch belong to row y. The others are left over from
+            // other rows and must not reach the picture.
+            if (!interlaced || PNG_ROW_IN_INTERLACE_PASS(y, pass) != 0) {
+                OntoWhite(scratch, stored, width, first, step);
+            }
+        }
     }
 }
 
@@ -68,22 +129,19 @@
             std::string& error) {
     Picture decoded;
     std::vector<uint8_t> scratch;
-    std::vector<png_bytep> rows;
-    std::string sizeError;
+    const ReadStructs structs(context);
 
     // If creating the read struct fails, png is null and so is info, so one test covers both
     // allocations.
-    png_structp png = png_create_read_struct(PNG_LIBPNG_VER_STRING, &context, PngFail, PngWarn);
-    png_infop info = png == nullptr ? nullptr : png_create_info_struct(png);
+    const png_structp png = structs.png();
+    const png_infop info = structs.info();
     if (info == nullptr) {
-        png_destroy_read_struct(&png, nullptr, nullptr);
         error = name + ": not enough memory to decode the picture";
         return false;
     }
-    // Every libpng error after this point lands here, including those raised by PngRead. This path
-    // frees libpng's structures; the locals made above are destroyed normally on return.
+    // Every libpng error after this point lands here, including those raised by PngRead. The
+    // locals made above, libpng's structures among them, are destroyed normally on return.
     if (setjmp(png_jmpbuf(png)) != 0) {
-        png_destroy_read_struct(&png, &info, nullptr);
         error = name + ": corrupt or truncated PNG data (" + context.message + ")";
         return false;
     }
@@ -96,11 +154,7 @@
     const png_uint_32 height = png_get_image_height(png, info);
     const int colourType = png_get_color_type(png, info);
     const int depth = png_get_bit_depth(png, info);
-    if (!CheckSize(width, height, name, sizeError)) {
-        png_destroy_read_struct(&png, &info, nullptr);
-        error = sizeError;
-        return false;
-    }
+    if (!CheckSize(width, height, name, error)) return false;
     // These requests turn every colour type into 8-bit channels in B,G,R order, adding alpha
     // wherever a tRNS chunk or an alpha channel exists. png_read_update_info then reports the
     // resulting layout.
@@ -110,64 +164,35 @@
     if (depth == 16) png_set_strip_16(png);
     if (colourType == PNG_COLOR_TYPE_GRAY || colourType == PNG_COLOR_TYPE_GRAY_ALPHA) png_set_gray_to_rgb(png);
     png_set_bgr(png);
-    // More than one pass means an interlaced picture, which decides below how rows are read.
+    // More than one pass means an interlaced picture, whose rows ReadRows visits once per pass.
     const int passes = png_set_interlace_handling(png);
     png_read_update_info(png, info);
     const int channels = png_get_channels(png, info);
     // Any layout the transformations did not bring to 8 bits with 3 or 4 channels is refused.
     if (png_get_bit_depth(png, info) != 8 || (channels != 3 && channels != 4)) {
-        png_destroy_read_struct(&png, &info, nullptr);
         error = name + ": PNG pixel layout not supported";
         return false;
     }
     // The facts path stops here, after the headers and before any pixel data is read.
     if (picture == nullptr) {
-        png_destroy_read_struct(&png, &info, nullptr);
         facts = PictureFacts{width, height, 1};
         return true;
     }
-    // Allocation errors go into sizeError so the libpng structures can be freed before returning.
-    bool ready = AllocatePicture(width, height, name, decoded, sizeError);
-    if (ready) {
+    if (!AllocatePicture(width, height, name, decoded, error)) return false;
+    if (channels == 4) {
+        // With transparency the rows go through a scratch buffer. One row is enough for an
+        // interlaced picture too, as ReadRows lays each pass's pixels on white at once.
         try {
-            rows.resize(height);
-            // With transparency the rows go through a scratch buffer; an interlaced
-            // picture needs all of them at once, a plain one one row at a time.
-            if (channels == 4) scratch.resize(static_cast<size_t>(width) * 4 * (passes > 1 ? height : 1));
+            scratch.resize(static_cast<size_t>(width) * 4);
         } catch (const std::bad_alloc&) {
-            sizeError = name + ": not enough memory to decode the picture";
-            ready = false;
+            error = name + ": not enough memory to decode the picture";
+            return false;
         }
     }
-    if (!ready) {
-        png_destroy_read_struct(&png, &info, nullptr);
-        error = sizeError;
-        return false;
-    }
-    const size_t stride = decoded.stride();
-    uint8_t* const bits = decoded.bits.data();
-    // PNG rows run top down while the picture stores them bottom-up, so row y goes to stored row
-    // height-1-y. In a 4-row picture, row 0 lands 3 strides in.
-    auto stored = [&](png_uint_32 y) { return bits + (height - 1 - y) * stride; };
-    if (channels == 3) {
-        // Without alpha, libpng writes straight into the picture's rows.
-        for (png_uint_32 y = 0; y < height; ++y) rows[y] = stored(y);
-        png_read_image(png, rows.data());
-    } else if (passes > 1) {
-        for (png_uint_32 y = 0; y < height; ++y) rows[y] = scratch.data() + static_cast<size_t>(y) * width * 4;
-        png_read_image(png, rows.data());
-        // With the whole interlaced image in scratch, each row is laid on white into its place.
-        for (png_uint_32 y = 0; y < height; ++y) OntoWhite(rows[y], stored(y), width);
-    } else {
-        for (png_uint_32 y = 0; y < height; ++y) {
-            png_read_row(png, scratch.data(), nullptr);
-            OntoWhite(scratch.data(), stored(y), width);
-        }
-    }
+    ReadRows(png, passes, channels == 4 ? scratch.data() : nullptr, decoded);
     // Reads the chunks after the image data, so damage there still fails the decode through the
     // setjmp handler.
     png_read_end(png, nullptr);
-    png_destroy_read_struct(&png, &info, nullptr);
     *picture = std::move(decoded);
     return true;
 }
